The solver tests compare the fast searches with the full scans, but apart from a few fixed answers nothing checks either one against what the search promises: the nearest final weight, the smaller intake on a tie, the first day at or below the target. An error shared by both would slip through. The keep search is also tried on only a handful of random cases, because its full scan is so slow. Please check the answers of all three searches against their definitions, try many more keep cases, and pin down exact ties and day boundaries.

The comparison tests rest on one assumption, namely that the full scans are right. periodSearchMatchesFullScan ends by handing its case to comparePeriodSearches, which checks that periodSearch and periodSearchReference agree bit for bit, and durationSearchMatchesFullScan does the same kind of comparison for the duration search. That catches a shortcut that loses precision. It cannot catch a mistake that both functions make, for example a tie settled the wrong way in both.

The promises themselves are precise. The solver's header says that the intake searches try 0 to 10000 kcal, take the intake whose final weight lies nearest to the target, and let the smallest intake win among equal distances. The duration search returns the first day on which the weight is at or below the target. Both can be stated directly in terms of finalWeight and dailyStep, without calling any solver function.

The keep search has a second weakness. Its comparison with the full scan loops over six random cases, because each scan simulates about 10^8 days. Six cases are few for a generator that chooses among several kinds of start weight and target. I want many more keep cases without paying for more scans.

So I add intakeFlaw, which takes an answer and looks for an intake that refutes it. A rival refutes the answer if it ends strictly nearer to the target, or if it is smaller and ends equally far away. It returns a description of the first such rival, or an empty string. Returning text rather than asserting inside the loop lets the callers put the case description in front of it.

I consider a complete second scan written in the test, but for the keep search that would double the cost I am trying to avoid. Instead, rivalIntakes chooses the opponents. For diets of up to 50 steps it returns every intake, since that is cheap. For longer ones it returns both ends of the range and the intakes at distances 1, 3, 9 and so on from the answer, which is at most nineteen rivals. A keep case then costs about 190,000 daily steps for the rivals, so 150 random cases are affordable.

The sample is weaker than a full scan, but it fits the model. For a person's model, more food should end in a higher weight, so the direct neighbours decide whether the answer is nearest, and the further rivals guard against a search that stops in the wrong region. The unusual models are where this ordering can break, and their diets are short enough to fall under the 50-step limit, so every intake is tried there.

For the period search, checkPeriodAnswer also checks the reported distance against the one computed from finalWeight, bit for bit. The number of steps comes from periodSteps, which truncates toward zero and adds one. With days of -0.5 it gives one step, and with -1.5 it gives none, which matches the rows for those lengths in periodSearchAnswers_data. I call it only with finite days, because converting NaN or infinity to an integer is undefined. The non-finite inputs therefore stay with their existing test.

The duration search needs no sampling, because one diet is at most 10001 steps. firstDayAtOrBelow walks the days with dailyStep and returns the first hit, and durationSearchMatchesFullScan compares the fast answer with it. This restates the header's definition in a few lines, which makes it easy to judge by reading.

Exact ties deserve fixed expectations, because random targets seldom make the expected answer obvious. With the factor set to 0 there is no need, so a day adds intake / 7000 kg. Near 1e16 kg, neighbouring doubles are 2 kg apart. A gain of exactly 1 kg at 7000 kcal is halfway and rounds to even, back to 1e16, while 7001 kcal rounds up to 1e16 + 2. One day therefore has only two possible final weights, and the smallest intake for the upper one is 7001.

Two days make a real tie. The final weights are 1e16 for intakes up to 7000 and 1e16 + 4 above that, so a target of 1e16 + 2 is 2 kg from every one of them. The right answer is 0 kcal with distance 2. The present tests compare fast and full search around such weights but do not state this answer, so a search and a scan that both returned 7001 would agree and pass. The new table expects 0 from both functions.

Another useful check goes backwards. If the target is the exact final weight of some intake, the search must return that intake, provided no other intake ends at the same weight. For ordinary people this holds, since one kilocalorie more shifts the weight by far more than the rounding error. I use the ends of the range, the values next to them and two in the middle, for three people, with the keep search and with period lengths of 0, 30 and 365 days. The period distance must then be exactly zero.

The duration search has its own boundary, the words at or below. I take the weight after a given day from the trajectory and use it as the target, so the answer must be that day. Moving the target down by one double must give the following day, because the weight is still falling by much more than one double per day in both diets. On day 10001 there is no following day, so the answer there must be empty. This separates a strict comparison from a non-strict one and also pins the last day.

periodSearchAnswers_data already has a target too low to reach, 40 kg with no food, but no counterpart above. I add 200 kg in 30 days. At 10000 kcal the first day gains about 1.13 kg, and later days gain less as the need rises, so 31 steps add less than 35 kg to 77 kg. The answer is 10000 kcal and the target counts as not reached.

No existing check is removed, and the comparisons with the full scans stay, because they still show bit-for-bit agreement of the fast searches. The comment on CaseGenerator has to mention the second use of its cases. I also include algorithm, which std::min needs in any case, together with optional and vector for the new helpers. The expectations follow from the header's definitions, so a failure in the new tests would point at a search that breaks its own promise.

@@ -2,11 +2,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace welmora::calc;
 
@@ -51,8 +54,71 @@
     return w;
 }
 
-// Random people, start weights, diets and targets for the comparison of the
-// fast searches with the full scans. The targets are picked to hit the hard
+// Up to this many steps a diet is cheap enough to try every intake.
+constexpr long long kTryEveryIntakeSteps = 50;
+
+// The intakes to hold against the answer of an intake search. For short diets
+// these are all of them; for longer ones both ends of the range, the direct
+// neighbours of the answer and others ever further away on either side.
+std::vector<int> rivalIntakes(int answer, long long steps) {
+    std::vector<int> rivals;
+    if (steps <= kTryEveryIntakeSteps) {
+        for (int intake = 0; intake <= kSolverMaxIntake; ++intake)
+            rivals.push_back(intake);
+        return rivals;
+    }
+    rivals.push_back(0);
+    rivals.push_back(kSolverMaxIntake);
+    for (int gap = 1; gap <= kSolverMaxIntake; gap *= 3) {
+        if (answer - gap >= 0)
+            rivals.push_back(answer - gap);
+        if (answer + gap <= kSolverMaxIntake)
+            rivals.push_back(answer + gap);
+    }
+    return rivals;
+}
+
+// Holds the answer of an intake search against its definition: no intake ends
+// nearer to the target, and no smaller one equally near. Returns what refutes
+// the answer, an empty string when nothing does. For finite inputs.
+QString intakeFlaw(const EnergyModel& m, double startWeight, long long steps, double target,
+                   int answer) {
+    if (answer < 0 || answer > kSolverMaxIntake)
+        return QStringLiteral("%1 kcal is not an intake to try").arg(answer);
+    const double distance = std::fabs(finalWeight(m, startWeight, answer, steps) - target);
+    for (int rival : rivalIntakes(answer, steps)) {
+        const double other = std::fabs(finalWeight(m, startWeight, rival, steps) - target);
+        if (other < distance || (rival < answer && other == distance))
+            return QStringLiteral("answer %1 kcal at %2 kg, but %3 kcal at %4 kg")
+                .arg(answer)
+                .arg(number(distance))
+                .arg(rival)
+                .arg(number(other));
+    }
+    return QString();
+}
+
+// The daily steps of a period search over a finite number of days: N + 1, with
+// N truncated toward zero and limited to the maximum; none for a negative N.
+long long periodSteps(double days) {
+    const long long last = std::min(static_cast<long long>(days), kPeriodSearchMaxDays);
+    return last < 0 ? 0 : last + 1;
+}
+
+// The definition of the duration search, walked day by day.
+std::optional<int> firstDayAtOrBelow(const EnergyModel& m, const Diet& diet, double target) {
+    double w = diet.startWeight;
+    for (int day = 1; day <= kDurationSearchMaxDays; ++day) {
+        w = dailyStep(m, diet, w);
+        if (w <= target)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// Random people, start weights, diets and targets for the checks of the
+// searches against the full scans and against their definitions. The targets
+// are picked to hit the hard
 // spots: the final weight of some intake exactly, the exact middle between the
 // final weights of two neighbouring intakes (ties), values next to the ends of
 // the reachable range, and targets so far away that the subtraction makes runs
@@ -146,6 +212,28 @@
              qPrintable(message));
 }
 
+// Checks the keep search on one case against its definition.
+void checkKeepAnswer(const EnergyModel& m, double startWeight, double target) {
+    const int answer = keepSearch(m, startWeight, target);
+    const QString flaw = intakeFlaw(m, startWeight, kKeepSearchDays, target, answer);
+    const QString message = describe(m, startWeight, kKeepSearchDays - 1, target) +
+                            QStringLiteral(": ") + flaw;
+    QVERIFY2(flaw.isEmpty(), qPrintable(message));
+}
+
+// Checks the period search on one case against its definition, and the
+// distance it reports against the final weight of its intake.
+void checkPeriodAnswer(const EnergyModel& m, double startWeight, double days, double target) {
+    const long long steps = periodSteps(days);
+    const IntakeAnswer answer = periodSearch(m, startWeight, days, target);
+    const QString flaw = intakeFlaw(m, startWeight, steps, target, answer.intake);
+    const QString message =
+        describe(m, startWeight, days, target) + QStringLiteral(": ") + flaw;
+    QVERIFY2(flaw.isEmpty(), qPrintable(message));
+    const double distance = std::fabs(finalWeight(m, startWeight, answer.intake, steps) - target);
+    QVERIFY2(sameBits(answer.distance, distance), qPrintable(message + describe(answer)));
+}
+
 } // namespace
 
 class TestSolver : public QObject {
@@ -168,6 +256,16 @@
     void nonFiniteInputs();
     void daysBeyondTheFieldCountAsItsMaximum();
 
+    // The answers against the definitions of the searches.
+    void keepSearchAnswerIsNearest_data();
+    void keepSearchAnswerIsNearest();
+    void searchesFindTheIntakeBehindAFinalWeight_data();
+    void searchesFindTheIntakeBehindAFinalWeight();
+    void periodSearchTiesGoToTheSmallestIntake_data();
+    void periodSearchTiesGoToTheSmallestIntake();
+    void durationSearchStopsOnTheTarget_data();
+    void durationSearchStopsOnTheTarget();
+
     // Fast searches against the full scans.
     void keepSearchMatchesFullScan_data();
     void keepSearchMatchesFullScan();
@@ -238,6 +336,8 @@
     QTest::addColumn<bool>("reached");
     QTest::newRow("70 kg in 30 days") << 30.0 << 70.0 << 480 << true;
     QTest::newRow("75 kg in 30 days") << 30.0 << 75.0 << 1643 << true;
+    // Even the largest intake gains less than 35 kg.
+    QTest::newRow("200 kg in 30 days") << 30.0 << 200.0 << kSolverMaxIntake << false;
     // Even no food at all leaves the weight about 27.9 kg above 40 kg.
     QTest::newRow("40 kg in 30 days") << 30.0 << 40.0 << 0 << false;
     // One day; the weight stays nearest to 77 kg at the need of 77 kg,
@@ -262,6 +362,7 @@
     QCOMPARE(fast.intake, intake);
     QVERIFY(sameBits(fast.distance, full.distance));
     QCOMPARE(periodSearchReached(fast), reached);
+    checkPeriodAnswer(m, 77, days, target);
 
     // The projection of the answer, which the program shows after the search,
     // ends exactly at the reported distance.
@@ -417,11 +518,129 @@
     QVERIFY(sameBits(std::fabs(trajectory(m, diet).back() - 60), atMaximum.distance));
 }
 
+void TestSolver::keepSearchAnswerIsNearest_data() {
+    addModelColumns();
+    QTest::addColumn<double>("startWeight");
+    QTest::addColumn<double>("target");
+    // Only a few rivals are simulated per case, so there is room for many.
+    CaseGenerator gen(52100417);
+    for (int i = 0; i < 150; ++i) {
+        const EnergyModel m = gen.model();
+        const double start = gen.startWeight();
+        const double target = gen.target(m, start, kKeepSearchDays);
+        QTest::addRow("random %d", i) << m.a << m.b << m.c << m.factor << start << target;
+    }
+}
+
+void TestSolver::keepSearchAnswerIsNearest() {
+    const EnergyModel m = fetchModel();
+    QFETCH(double, startWeight);
+    QFETCH(double, target);
+    checkKeepAnswer(m, startWeight, target);
+}
+
+void TestSolver::searchesFindTheIntakeBehindAFinalWeight_data() {
+    addModelColumns();
+    QTest::addColumn<double>("startWeight");
+    QTest::addColumn<int>("intake");
+    auto addPerson = [](const char* name, const Person& person, double start) {
+        const EnergyModel m = EnergyModel::of(person);
+        for (int intake : {0, 1, 1234, 5678, kSolverMaxIntake - 1, kSolverMaxIntake})
+            QTest::addRow("%s, %d kcal", name, intake)
+                << m.a << m.b << m.c << m.factor << start << intake;
+    };
+    addPerson("default person", Person{}, 77);
+    addPerson("woman of 25, level 3, sport", Person{true, 25, 2, true}, 4);
+    addPerson("boy of 15, level 5", Person{false, 15, 4, false}, 1000);
+}
+
+// One kilocalorie more moves the final weight by far more than the rounding,
+// so the exact final weight of an intake leads back to that intake alone.
+void TestSolver::searchesFindTheIntakeBehindAFinalWeight() {
+    const EnergyModel m = fetchModel();
+    QFETCH(double, startWeight);
+    QFETCH(int, intake);
+    const double settled = finalWeight(m, startWeight, intake, kKeepSearchDays);
+    QCOMPARE(keepSearch(m, startWeight, settled), intake);
+    for (int days : {0, 30, 365}) {
+        const double target = finalWeight(m, startWeight, intake, days + 1);
+        const IntakeAnswer answer = periodSearch(m, startWeight, days, target);
+        QCOMPARE(answer.intake, intake);
+        QVERIFY(sameBits(answer.distance, 0.0));
+    }
+}
+
+void TestSolver::periodSearchTiesGoToTheSmallestIntake_data() {
+    QTest::addColumn<double>("days");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("intake");
+    QTest::addColumn<double>("distance");
+    // Without any need a day adds intake / 7000 kg. Neighbouring doubles lie
+    // 2 kg apart at 1e16 kg: up to 7000 kcal the gain is lost in the rounding,
+    // from 7001 kcal on each day adds 2 kg.
+    QTest::newRow("one day, start weight") << 0.0 << 1e16 << 0 << 0.0;
+    QTest::newRow("one day, 2 kg more") << 0.0 << 1e16 + 2 << 7001 << 0.0;
+    QTest::newRow("one day, 8 kg more") << 0.0 << 1e16 + 8 << 7001 << 6.0;
+    QTest::newRow("two days, 4 kg more") << 1.0 << 1e16 + 4 << 7001 << 0.0;
+    // The final weights 1e16 and 1e16 + 4 are equally far away.
+    QTest::newRow("two days, in the middle") << 1.0 << 1e16 + 2 << 0 << 2.0;
+}
+
+void TestSolver::periodSearchTiesGoToTheSmallestIntake() {
+    QFETCH(double, days);
+    QFETCH(double, target);
+    QFETCH(int, intake);
+    QFETCH(double, distance);
+    EnergyModel m = defaultModel();
+    m.factor = 0;
+    const IntakeAnswer full = periodSearchReference(m, 1e16, days, target);
+    const IntakeAnswer fast = periodSearch(m, 1e16, days, target);
+    QCOMPARE(full.intake, intake);
+    QCOMPARE(fast.intake, intake);
+    QVERIFY(sameBits(full.distance, distance));
+    QVERIFY(sameBits(fast.distance, distance));
+}
+
+void TestSolver::durationSearchStopsOnTheTarget_data() {
+    QTest::addColumn<bool>("fixedIntake");
+    QTest::addColumn<int>("day");
+    for (bool fixedIntake : {true, false}) {
+        for (int day : {1, 2, 365, 5000, kDurationSearchMaxDays - 1, kDurationSearchMaxDays})
+            QTest::addRow("%s, day %d", fixedIntake ? "1000 kcal" : "20 % deficit", day)
+                << fixedIntake << day;
+    }
+}
+
+// Both diets still lower the weight on the last day simulated. The weight
+// after a day is reached on that day; the next double below it a day later.
+void TestSolver::durationSearchStopsOnTheTarget() {
+    QFETCH(bool, fixedIntake);
+    QFETCH(int, day);
+    const EnergyModel m = defaultModel();
+    Diet diet;
+    diet.startWeight = 77;
+    diet.fixedIntake = fixedIntake;
+    diet.intake = 1000;
+    diet.deficit = 20;
+    diet.days = day - 1;
+    const double weight = trajectory(m, diet).back();
+    QCOMPARE(durationSearchReference(m, diet, weight), std::optional<int>(day));
+    QCOMPARE(durationSearch(m, diet, weight), std::optional<int>(day));
+
+    const double below = std::nextafter(weight, -kInf);
+    std::optional<int> next;
+    if (day < kDurationSearchMaxDays)
+        next = day + 1;
+    QCOMPARE(durationSearchReference(m, diet, below), next);
+    QCOMPARE(durationSearch(m, diet, below), next);
+}
+
 void TestSolver::keepSearchMatchesFullScan_data() {
     addModelColumns();
     QTest::addColumn<double>("startWeight");
     QTest::addColumn<double>("target");
-    // Each full keep scan simulates 10^8 days; a few cases only.
+    // Each full keep scan simulates 10^8 days; a few cases only. Many more
+    // are checked without the scan in keepSearchAnswerIsNearest.
     CaseGenerator gen(20240611);
     for (int i = 0; i < 6; ++i) {
         const EnergyModel m = gen.model();
@@ -446,6 +665,7 @@
     QVERIFY2(fast == full,
              qPrintable(describe(m, startWeight, 10000, target) +
                         QStringLiteral(": fast %1, full scan %2").arg(fast).arg(full)));
+    checkKeepAnswer(m, startWeight, target);
 }
 
 void TestSolver::periodSearchMatchesFullScan_data() {
@@ -489,6 +709,7 @@
     QFETCH(double, days);
     QFETCH(double, target);
     comparePeriodSearches(m, startWeight, days, target);
+    checkPeriodAnswer(m, startWeight, days, target);
 }
 
 void TestSolver::periodSearchMatchesFullScanForUnusualModels_data() {
@@ -527,6 +748,7 @@
     QFETCH(double, days);
     QFETCH(double, target);
     comparePeriodSearches(m, startWeight, days, target);
+    checkPeriodAnswer(m, startWeight, days, target);
 }
 
 void TestSolver::durationSearchMatchesFullScan_data() {
@@ -594,6 +816,7 @@
     diet.intake = intake;
     diet.deficit = deficit;
     QCOMPARE(durationSearch(m, diet, target), durationSearchReference(m, diet, target));
+    QCOMPARE(durationSearch(m, diet, target), firstDayAtOrBelow(m, diet, target));
 }
 
 QTEST_APPLESS_MAIN(TestSolver)
